The print command of tarvo-cli lays every page out at the print details of a first start, 25, and gives no way to choose another value. The chart printer itself takes any value from 0 (finest) to 50 (coarsest), and coarser details give larger texts on paper. Someone who prints from a script cannot get that. Please add `--details N`, also accepted as `--details=N`, with 25 still used when it is absent. A missing, non-numeric or out-of-range value should end with the usage exit code and a message naming the allowed range. The usage line and the help should mention the option.

`Print` builds its `TChartPrinter` with `DefaultPrintResolution`, a constant of 25, as the third argument. Nothing in the argument loop can influence that number: the loop knows `--stats` and hands everything else to `TakeCliFileArg`, whose arguments are the file, `--logfile` and the output. So the print details are fixed for the command, although the constructor takes them as an ordinary parameter.

The range is already settled by the printer. `TChartPrinter` documents its print details as 0 for the finest and 50 for the coarsest, and lays the chart out at 1200 x 800 less that many per cent before scaling it onto the paper. With 25 the layout is therefore 900 x 600. With 0 it is 1200 x 800, and with 50 it is 600 x 400, which gives noticeably larger texts on the same A4 page. The print tests already construct the printer with 0, 25 and 50, so both ends are values the printer is meant to handle. What is missing is only the path from the command line to that parameter.

I name the option `--details`, because the comment on the constant already calls this value the print details. Inside the code I keep the word resolution, since the constant and the constructor parameter both use it. I do not want a second scale, such as a percentage or named levels, because a user who knows the value from the slider would then have to convert it.

The parsing goes into a small function of its own, `TakeDetailsArg`, instead of more branches in the loop. It has the same shape as `TakeCliFileArg`: it receives the argument list, the index by reference and the place for the result, and it answers with `CliArg`. The loop then reads the same way for both. `Failed` returns `ExitUsage`, because the message is already out, and `Taken` moves on to the next argument. Putting the option into `CliFileArgs` would be the other obvious way, but that structure holds what the file commands share, and the print details concern only the printed page.

The form with an equals sign needs care. The tool has a shared step that splits `--name=value` for the options it knows to take a value, and a new option is probably not among them. If I relied on that step, `--details=40` would most likely reach the loop whole and be answered with the usage text. So `TakeDetailsArg` recognises the prefix `--details=` itself and takes the rest as the value. If the shared step ever does split it, the separate form is handled as well, so both routes give the same result.

There are several ways to give a bad value, and I want one answer for them. If `--details` is the last argument, the value stays empty. If it is followed by another option, as in `--details --stats`, the value is the text `--stats`. Neither converts with `toInt`, and nor do `--details=` or `--details 2.5`. The values -1 and 51 convert but fall outside the bounds. In each of these cases the message says that `--details` takes a whole number from 0 (finest) to 50 (coarsest), and the command ends with `ExitUsage`. I refuse such values instead of clamping them, because a script that passes 500 has a mistake in it, and a page at 50 would hide that.

Take the arguments `in.tvl --details 40 -o out.pdf`. Under the present lines, `--details` goes to `TakeCliFileArg`, which probably answers `NotMine`, so the user gets `PrintUsage` and no PDF. Under the new lines, `resolution` becomes 40, the index stands on the value, the loop goes on to `-o`, and the page is laid out at 720 x 480. For `in.tvl -o out.pdf`, `resolution` keeps its initial 25, and the constructor gets the same number as before.

If the option is given twice, the last value wins, because each valid occurrence overwrites `resolution`. An invalid occurrence ends the command at once, even if a valid one came earlier. The new check also runs before `TakeCliFileArg` sees the argument, but it claims only the exact name or the prefix with the equals sign, so file names and the shared options still reach their usual handler. An output name that follows `-o` is probably consumed there together with the option, so it never comes to the new function.

The texts have to follow. The synopsis appears in `PrintUsage` and again in the registrar, and both need `[--details N]`. The help gets an entry with the range, the effect and the default. Two comments need attention too: the one above `Print` should say what the option does, and the one at the constructor would become false, since it says that the page is printed at the default resolution. I name the bounds as constants beside `DefaultPrintResolution`, so that the check and the message cannot drift apart.

A test should pin down that 0 and 50 are accepted in both forms and produce a PDF, and that -1, 51, a word and a missing value end with exit code 2 and leave no output file. The last point holds because the arguments are parsed before the printer is set up. Comparing PDF bytes is probably too fragile to prove that the value arrives, so I would compare the size of the header or legend texts at 0 and at 50 instead. A run without the option should match one with `--details 25` in the same respect.

@@ -13,22 +13,57 @@
 namespace {
 // Shown whenever an argument is not accepted, or when FILE.tvl or -o is missing.
 const QString PrintUsage =
-    QStringLiteral("usage: tarvo-cli print FILE.tvl [--logfile N[,N...]] [--stats] -o OUT.pdf");
+    QStringLiteral("usage: tarvo-cli print FILE.tvl [--logfile N[,N...]] [--details N] [--stats] "
+                   "-o OUT.pdf");
 
 // The print details of a first start: the slider in the middle.
 constexpr int DefaultPrintResolution = 25;
+// The ends of that slider, as TChartPrinter takes them.
+constexpr int FinestPrintResolution = 0;
+constexpr int CoarsestPrintResolution = 50;
+
+// Takes Args[I] when it is --details, with its value in the next argument or after a "="; I then
+// stands on the last argument taken. Failed after the message on stderr (the exit code is
+// ExitUsage); Resolution is set only when the value is accepted.
+CliArg TakeDetailsArg(const QStringList& Args, int& I, int& Resolution) {
+    const QLatin1String prefix("--details=");
+    QString value;
+    if (Args[I] == QLatin1String("--details")) {
+        // Without a next argument the value stays empty, which is refused below.
+        if (I + 1 < Args.size()) value = Args[++I];
+    } else if (Args[I].startsWith(prefix)) {
+        value = Args[I].mid(prefix.size());
+    } else {
+        return CliArg::NotMine;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < FinestPrintResolution || number > CoarsestPrintResolution) {
+        CliFail(ExitUsage,
+                QStringLiteral("--details takes a whole number from %1 (finest) to %2 (coarsest)")
+                    .arg(FinestPrintResolution)
+                    .arg(CoarsestPrintResolution));
+        return CliArg::Failed;
+    }
+    Resolution = number;
+    return CliArg::Taken;
+}
 
 // Argument handling matches picture, but there is no --size. The page size is fixed at A4 further
-// down.
+// down; --details sets how coarse the chart is laid out on it.
 int Print(const QStringList& Args) {
     CliFileArgs a;
     a.AllowList = true;
     bool stats = false;
+    int resolution = DefaultPrintResolution;
     for (int i = 0; i < Args.size(); ++i) {
         if (Args[i] == QLatin1String("--stats")) {
             stats = true;
             continue;
         }
+        const CliArg details = TakeDetailsArg(Args, i, resolution);
+        if (details == CliArg::Failed) return ExitUsage;
+        if (details == CliArg::Taken) continue;
         // TakeCliFileArg handles FILE.tvl, --logfile and -o. On Failed it has already reported the
         // problem; NotMine gives the usage text.
         const CliArg taken = TakeCliFileArg(Args, i, a);
@@ -67,9 +102,9 @@
     printer.setOutputFileName(out);
     printer.setPageSize(QPageSize(QPageSize::A4));
     QString error;
-    // The header always comes from the logfile at index, printed at the default resolution of a
-    // first start.
-    TChartPrinter page(*tarvo.GetFile(index), tarvo, DefaultPrintResolution);
+    // The header always comes from the logfile at index. The resolution is the value of --details,
+    // or that of a first start when the option is not given.
+    TChartPrinter page(*tarvo.GetFile(index), tarvo, resolution);
     // Only with more than one logfile is the side-by-side chart handed to the page; with one
     // logfile it gets no screen chart.
     if (files.size() > 1) page.SetScreenChart(&several);
@@ -80,13 +115,18 @@
     return ExitOk;
 }
 
-const CliRegistrar kPrint({"print", "print FILE.tvl [--logfile N[,N...]] [--stats] -o OUT.pdf",
+const CliRegistrar kPrint({"print",
+                           "print FILE.tvl [--logfile N[,N...]] [--details N] [--stats] -o OUT.pdf",
                            "the printed page of a logfile as an A4 PDF", Print, true,
                            "Options:\n"
                            "  --logfile N              the logfile of FILE.tvl, counted from 0 "
                            "(default 0);\n"
                            "                           a list (0,2) prints those side by side\n"
                            "  -o OUT.pdf, --output OUT the page, an A4 PDF\n"
+                           "  --details N              the print details, 0 (finest) to 50 "
+                           "(coarsest);\n"
+                           "                           coarser details give larger texts "
+                           "(default 25)\n"
                            "  --stats                  the statistics line below the legend\n\n"
                            "Writes the page that printing the chart gives, with its "
                            "information header.\n\n"
